Several play window tests check that something does not happen, but they look before the event loop has had a chance to make it happen. This affects late calls from Return and Escape typed in the course list, a second play request after one click, play requests from section and chapter clicks, and a second closing notice. The container test checks twice in a row that its hosted window is hidden, and prints the container size instead of checking it. Make these checks able to catch late effects, without loosening any existing expectation and without the debug output.

The common fault here is timing. These tests assert an absence, such as no further call, no second message or no shown window, and they do so straight after the input. The windows communicate through posted messages and the player page runs in a web engine, so an unwanted effect can arrive one or more turns of the event loop later. A check made before those turns passes whether or not the unwanted effect is on its way.

The message checks depend on how the fixture's TakeMainMessages behaves. Called with only a message id, it has a wait of zero, so it reads the main window's queue without running the event loop. Called with five seconds, it stops waiting as soon as the queue holds any message, then drains the queue and returns the ones with the requested id.

In the key test, the loop types Space, Left, Right, Return and Escape into the list, and WaitFor then accepts the first moment at which calls.join() equals "space,rewind,wind". Return and Escape come last, so they are the keys whose effects are most likely to be still outstanding at that moment. Suppose Escape wrongly makes the page record another "space" shortly after the match. The present lines have already accepted "space,rewind,wind" and move on to the player half of the test. With a 200 ms pause and a second read, the record is "space,rewind,wind,space" and the comparison fails.

The second read has to come before the test turns to the player's own view, because FocusPage empties the page's records and would remove the evidence. At the same point I can also check that keys.join() is empty. The keys are sent to the list widget, so the page's own keydown handler should have recorded nothing. I keep the WaitFor in front, because it allows a slow page its full time, and the fixed pause only has to cover what comes after the match.

In the file click test, the posted item is checked and then the selection and the playing mark are read at once. A pause before those reads does two jobs. It lets a second UM_PLAY_ITEM arrive, which the following empty check rejects, and it means that the mark is read after the event loop has run. The main window in this fixture only queues messages and never answers the request, so PlayingIds should still be the pair 101 and 11. If the list moved the mark by itself a moment after the click, the present reads could miss it.

The chapter test has the clearest gap. Its last line asks for UM_PLAY_ITEM with no wait, immediately after the final click and two list checks. If a chapter click queued work that posted the request on the next turn of the loop, the queue would still be empty and the check would pass. A pause in front of it closes that gap. I also want a separate check right after the click on section 2, because a single check at the end cannot tell a section's request from a chapter's. There ExpandedIndex should still be 1, the row of chapter one, and the existing comparison of visible rows then also runs after the pause.

In the closing test, the present lines take one UM_PLAY_CLOSED and then wait for window_ to become null. A second notice sent during destruction stays in the queue. For example, with one notice at the click and another at destruction, the first pass counts 1 and passes, and the leftover is still there when the second pass starts. It could then satisfy the second pass's wait before the close command's own notice arrives. Checking the queue again once the window is gone makes each pass account for its own notices.

The container test has a different form of the same weakness. It reads hosted->isHidden() twice with nothing in between, so the second read, commented as still without an area, adds nothing to the first. Running the event loop for 50 ms between them gives that read a meaning. The fprintf of the width and height shows the precondition without enforcing it, so I replace it with an assertion that the container's size is empty. I assert this again after the pause, because a container that gained an area would be right to show its window.

I considered giving the final TakeMainMessages calls a longer wait instead of calling Pump. That would cover the message checks, but it would not help the page records, the playing mark or the hosted window. Pump followed by a second look treats them all alike, and it adds only a fraction of a second to each test.

The main risk is that a new check fails on correct behaviour. I expect the windows to pass, since the tests already state these rules in their comments, but the added checks still have to be run against the real web engine. A fixed pause also cannot prove that nothing ever arrives later. It only catches effects that land within the chosen 50 to 200 ms, which should be ample for work that is already queued in the same process.

@@ -97,6 +97,12 @@
     QTest::keyClick(list, key);
   }
   ASSERT_TRUE(WaitFor([&] { return Js("calls.join()") == "space,rewind,wind"; }));
+  // WaitFor stops at the first match, and Return and Escape were typed last. Looking again after
+  // a pause catches a call they make late, which FocusPage below would wipe from the record.
+  Pump(milliseconds(200));
+  EXPECT_EQ(Js("calls.join()"), "space,rewind,wind");
+  // The keys went to the list, so the page's own key handler must have seen none of them.
+  EXPECT_EQ(Js("keys.join()"), "");
   // … and in the player itself, where the page's own key handlers see none of them.
   QWidget* view = Player()->View()->focusProxy();
   ASSERT_NE(view, nullptr);
@@ -254,7 +260,13 @@
   EXPECT_EQ(payload->course->itemtype, 1);
   EXPECT_EQ(payload->course->courseid, 101);
   ASSERT_EQ(payload->course->children.size(), 3u);
-  // The click selected the row; the playing mark waits for playback to switch.
+  // One click is one request. TakeMainMessages returns as soon as the queue holds a message, so a
+  // second request posted later from the event loop can be seen only after a pause.
+  Pump(milliseconds(200));
+  EXPECT_TRUE(TakeMainMessages(UM_PLAY_ITEM).empty());
+  // The click selected the row; the playing mark waits for playback to switch. The main window of
+  // this test never answers the request, so the mark must still be on file 11 after the pause.
+  EXPECT_EQ(List()->PlayingIds(), std::make_pair(101, 11));
   EXPECT_TRUE(file->IsSelected());
   EXPECT_FALSE(file->IsPlaying());
   EXPECT_TRUE(List()->FindElement(101, 11)->IsPlaying());
@@ -276,6 +288,12 @@
   };
   // Clicking section 2 must change nothing: the same ten rows stay visible.
   QTest::mouseClick(rowOf(3, 2), Qt::LeftButton, {}, QPoint(100, 24));
+  // The pause lets anything the click queued take effect before the list and the main window's
+  // queue are read. Asking here, before a chapter is clicked, tells a section's request from a
+  // chapter's. Chapter one, at row 1, must still be the open one.
+  Pump(milliseconds(200));
+  EXPECT_TRUE(TakeMainMessages(UM_PLAY_ITEM).empty());
+  EXPECT_EQ(list->ExpandedIndex(), 1);
   EXPECT_EQ(VisibleFileIds(list), (std::vector<int>{26, 1, 2, 11, 12, 4, 25, 13, 14, 3}));
   QTest::mouseClick(rowOf(2, 3), Qt::LeftButton, {}, QPoint(100, 24));
   // Opening chapter 3 closes chapter 1 and hides its whole subtree, leaving 15 and 19 below
@@ -289,7 +307,12 @@
   // post UM_PLAY_ITEM.
   EXPECT_EQ(VisibleFileIds(list), (std::vector<int>{26, 1, 3}));
   EXPECT_EQ(list->ExpandedIndex(), -1);
+  // Without a wait TakeMainMessages does not run the event loop, so a request still on its way
+  // would be missed. The closed chapters must also stay closed over the pause.
+  Pump(milliseconds(200));
   EXPECT_TRUE(TakeMainMessages(UM_PLAY_ITEM).empty());
+  EXPECT_EQ(VisibleFileIds(list), (std::vector<int>{26, 1, 3}));
+  EXPECT_EQ(list->ExpandedIndex(), -1);
 }
 
 TEST_F(PlayWndTest, SwitchingTheFileMovesThePlayingMarkAndAnotherCourseRefillsTheList) {
@@ -372,6 +395,10 @@
     }
     EXPECT_EQ(TakeMainMessages(UM_PLAY_CLOSED, std::chrono::seconds(5)).size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return window_.isNull(); }));
+    // The main window is told once per closing. A second UM_PLAY_CLOSED sent while the window was
+    // being destroyed would stay queued and could be taken for the next pass's own message.
+    Pump(milliseconds(100));
+    EXPECT_TRUE(TakeMainMessages(UM_PLAY_CLOSED).empty());
     // Once closed, none of the three window classes can be found any more.
     EXPECT_EQ(FindWindow(kPlayWndClass), kNoWindow);
     EXPECT_EQ(FindWindow(kFlashWndClass), kNoWindow);
@@ -421,12 +448,18 @@
   // The container starts with no area, so a window set now cannot be shown yet.
   container.setGeometry(0, 0, 0, 0);
   window.show();
-  fprintf(stderr, "container %dx%d\n", container.width(), container.height());
+  // Showing the parent must not give the container an area, or nothing below would be pending.
+  ASSERT_TRUE(container.size().isEmpty());
   auto* hosted = new QWidget;
   container.SetWindow(hosted);
   EXPECT_TRUE(container.IsShowPending());
   EXPECT_TRUE(hosted->isHidden());
-  EXPECT_TRUE(hosted->isHidden());  // still without an area
+  // The container is still without an area once the event loop has run, so the hosted window must
+  // keep waiting.
+  Pump(milliseconds(50));
+  ASSERT_TRUE(container.size().isEmpty());
+  EXPECT_TRUE(container.IsShowPending());
+  EXPECT_TRUE(hosted->isHidden());
   container.resize(400, 400);
   // Resizing to 400 by 400 gives the container an area. The pending window is shown and fills it,
   // as no ratio is set yet.
